The host-edit test for the public lists skips several ways in which a host can change them. For `spriteList` these are `emplace`, writes through `at()`, `data()` or a reverse iterator, and assignment of a whole `std::vector`. For `rectList` they are `splice`, `merge` and `remove_if`. Please have the random edits draw these too. The test's own lookup of the background after a sprite edit must not count as a host change, because it would hide an access that fails to mark the list. Existing checks stay; a given seed may now stand for a different sequence.

The two edit structs draw a kind at random and apply the same change to both surfaces. The sprite kinds end at `kReadOnly` and the dirty kinds at `kAddRect`, so anything without an enumerator is never tried. `kel::Observed` forwards more than that: `emplace`, `at`, `data` and reverse iterators for the vector, and `splice`, `merge` and `remove_if` for the list. Each of these is a separate forwarding member that has to mark the list itself, so a mistake in one of them would pass unnoticed here.

There is a second weakness in the sprite half. After the switch, the check that puts the background back calls `list.begin()` and `list.end()` on a non-const list. In `kel::Observed` those calls mark the list as changed. Whatever the edit did, the list is therefore marked by the time the surface sees it. A new kind for `data()` would prove little if this lookup marked the list on its behalf.

I therefore do both things together: I add the missing kinds and make the background lookup use `cbegin()` and `cend()`, which are const members and leave no mark. If the background is missing, `push_back` still marks the list, which is right because that is a real change. If it is present, only the edit's own access can have marked the list. For the same reason the new `emplace` takes its position from `cbegin()`, and the vector assignment builds its source from `crbegin()` and `crend()`.

The sprite kinds keep to the existing rules. The ones that place a sprite need `fresh`, so they do nothing when every sprite is already listed, and the rewrites also need a non-empty list. Assigning a vector uses the reversed contents of the list, which changes the order without dropping or repeating a pointer. Take a list holding the background, sprite 0 and sprite 1, with `fresh` being sprite 5. With `at` equal to 1, the write through `data()` gives background, 5, 1. With `at` equal to 0, the reverse iterator rewrites the last entry and gives background, 0, 5.

The dirty kinds have to leave the covered area at least as large as it was, and an entry that was written must go through `ExtRect`. For `splice` and `merge` I put the rectangle in a small `std::list` and keep an iterator to it. Moving a node between lists keeps that iterator valid, so I can pass it to `ExtRect` without calling a non-const `begin()` on the observed list. `merge` needs both sides ordered, so the list is first sorted by `Y` with the same comparison.

`remove_if` is the delicate one, since removing dirty entries could leave stale pixels. It removes just the entries that lie wholly within `r`, then appends `r` itself and extends it. With `r` at (10, 10) and size 20 by 20, an entry at (12, 12) of size 5 by 5 is removed and one at (50, 40) of size 5 by 5 stays. The list ends as the second entry followed by `r`, and everything that was covered still is.

The drawing code takes the random value modulo `kKinds`, so a larger count changes what each seed draws. A sprite value of 19 wraps round to the first kind today, and it will select `kEmplace` instead. In the dirty list, 13 likewise moves from `kPushBack` to `kSplice`. I accept that, because the seeds are replayed against the current test rather than kept as recorded results. The name tables are sized by `kKinds`, and a missing entry would be a null pointer, so names and enumerators must grow in the same order.

I considered a separate test that calls each member once and inspects the mark. That would show the flag but not whether the surface rebuilds its bookkeeping correctly afterwards. The random sequences already compare the two passes, probably with a full repaint as well, so new kinds get those checks for free and in combination with the other edits. A failure will also carry the new kind's name in the list of edits.

@@ -53,12 +53,15 @@
   enum Kind {
     kAssignRange, kAssignBraced, kPushBack, kEmplaceBack, kInsert, kErase, kEraseRange, kClear, kRewriteAt,
     kRewriteThroughIterator, kRewriteBack, kSwapTwo, kReplaceMiddle, kPopBack, kResize, kReverse, kThroughReference,
-    kSwapWithVector, kReadOnly, kKinds
+    kSwapWithVector, kReadOnly, kEmplace, kRewriteAtChecked, kRewriteThroughData, kRewriteThroughReverseIterator,
+    kAssignVector, kKinds
   };
   static constexpr const char* kNames[kKinds] = {
       "assign range", "assign braced", "push_back", "emplace_back", "insert", "erase", "erase range", "clear",
       "rewrite []", "rewrite through an iterator", "rewrite back", "swap two", "replace a middle entry", "pop_back",
-      "resize", "reverse", "write through a std::vector&", "swap with a std::vector", "read without writing"};
+      "resize", "reverse", "write through a std::vector&", "swap with a std::vector", "read without writing",
+      "emplace", "rewrite at()", "rewrite through data()", "rewrite through a reverse iterator",
+      "assign a reversed std::vector"};
 
   Kind kind = kReadOnly;
   std::size_t at = 0, other = 0;
@@ -125,9 +128,21 @@
         (void)counted;
         break;
       }
+      case kEmplace: if (fresh) list.emplace(list.cbegin() + static_cast<std::ptrdiff_t>(at), fresh); break;
+      case kRewriteAtChecked: if (!empty && fresh) list.at(at) = fresh; break;
+      case kRewriteThroughData: if (!empty && fresh) list.data()[at] = fresh; break;
+      case kRewriteThroughReverseIterator:
+        if (!empty && fresh) *(list.rbegin() + static_cast<std::ptrdiff_t>(at)) = fresh;
+        break;
+      case kAssignVector: {
+        const SpriteVector reversed(list.crbegin(), list.crend());
+        list = reversed;
+        break;
+      }
       default: break;
     }
-    if (std::find(list.begin(), list.end(), &background) == list.end()) list.push_back(&background);
+    // Looked up through const iterators, which do not mark the list: the edit itself has to.
+    if (std::find(list.cbegin(), list.cend(), &background) == list.cend()) list.push_back(&background);
   }
 };
 
@@ -138,12 +153,13 @@
 struct DirtyListEdit {
   enum Kind {
     kPushBack, kPushFront, kInsert, kGrowThroughIterator, kGrowFront, kReplaceMiddle, kSwapTwo, kReverse, kSort,
-    kAssignWhole, kThroughReference, kReadOnly, kAddRect, kKinds
+    kAssignWhole, kThroughReference, kReadOnly, kAddRect, kSplice, kMerge, kRemoveIf, kKinds
   };
   static constexpr const char* kNames[kKinds] = {
       "dirty push_back", "dirty push_front", "dirty insert", "dirty grow through an iterator", "dirty grow front",
       "dirty replace a middle entry", "dirty swap two", "dirty reverse", "dirty sort", "dirty assign whole surface",
-      "dirty write through a std::list&", "dirty read without writing", "dirty AddRect"};
+      "dirty write through a std::list&", "dirty read without writing", "dirty AddRect", "dirty splice",
+      "dirty merge", "dirty remove_if"};
 
   Kind kind = kReadOnly;
   std::size_t at = 0, other = 0;
@@ -212,6 +228,29 @@
         zang.AddRect(added);
         break;
       }
+      case kSplice: {
+        std::list<CKelRect> added(1, r);
+        const auto entry = added.begin();  // stays valid in the list it moves to
+        list.splice(std::next(list.cbegin(), static_cast<std::ptrdiff_t>(at)), added);
+        zang.ExtRect(entry);
+        break;
+      }
+      case kMerge: {
+        const auto byTop = [](const CKelRect& a, const CKelRect& b) { return a.Y < b.Y; };
+        std::list<CKelRect> added(1, r);
+        const auto entry = added.begin();
+        list.sort(byTop);
+        list.merge(added, byTop);
+        zang.ExtRect(entry);
+        break;
+      }
+      case kRemoveIf:  // only what r covers goes, and r takes its place
+        list.remove_if([&](const CKelRect& e) {
+          return e.X >= r.X && e.Y >= r.Y && e.X + e.Width <= r.X + r.Width && e.Y + e.Height <= r.Y + r.Height;
+        });
+        list.push_back(r);
+        zang.ExtRect(std::prev(list.end()));
+        break;
       default: break;
     }
   }
